Files served to pages over the page scheme always come back whole: a page that sends a `Range` header with a GET still gets a 200 and the complete file, so seeking in a media file or reading a slice of a large one is not possible. Honour a single byte range with a 206 that names the bytes sent, and answer a range that starts past the end of the file with a 416 that names its size. Successful answers should advertise byte ranges. Requests without a range, with several separate ranges or with `If-Range` keep getting the whole file.

`respond` is where a file from the asset table becomes an answer. It wraps `body` in a `GBytes`, makes a memory stream over all of it, passes `size` as the stream length, and sets the status to 200 "OK" unconditionally. The only header it adds is `Content-Type`. Nothing in it looks at the headers of the request, so a `Range` header has no effect.

That is legal HTTP, because a server may ignore `Range`, but it makes partial reads impossible. A script that fetches `bytes=1000-1999` of a 100000-byte file gets all 100000 bytes with status 200 and has to cut the slice out itself. A media element that seeks usually asks for a range from the new position onwards, and an answer that starts at byte 0 again does not help it. The missing `Accept-Ranges` header also tells the page side nothing about whether ranges are worth trying.

The change belongs in `respond`, since that function knows the exact size of the plain bytes and builds the stream, the headers and the status together. I could work out the range before the file is decompressed, but the result would then have to travel with the request wherever decompression happens. The request object itself already arrives in `respond`, so reading its headers there keeps everything in one place. The cost is that a range outside the file is only refused after the plain bytes exist, which I accept because such requests should be rare.

For the parsing I prefer libsoup to code of my own. The function already builds its answer with `SoupMessageHeaders`, and `soup_message_headers_get_ranges` understands the three forms: `a-b`, `a-` and the suffix form `-n`. It returns false when there is no usable `Range` header, and that case falls back to the whole file. Its documentation says that it does not check whether a range can be satisfied, so that check and the clamping to the file size are mine.

The clamping matters at both ends. For a 100000-byte file, `bytes=90000-200000` has an end beyond the last byte, so I cut it to 99999 and send 10000 bytes. A suffix longer than the file, such as `bytes=-200000`, can come back with a negative start, which I raise to 0, so the answer carries the full file as a 206. A plain suffix of `bytes=-500` gives bytes 99500 to 99999.

A range that starts at or after the size cannot be satisfied. Today `bytes=100000-` on that same file gets a 200 with everything. With the change it gets a 416 "Range Not Satisfiable", an empty body and `Content-Range: bytes */100000`, from which the page can learn the real size. An empty file falls under the same rule, because even byte 0 does not exist in it.

Some requests must go on getting the whole file. HTTP defines ranges for GET, so any other method skips the range logic. An `If-Range` header makes the range conditional on a validator, and `respond` sends neither `ETag` nor `Last-Modified`, so no validator can match and the correct answer is the full file. If several separate ranges remain after parsing, a proper partial answer would need a multipart body. HTTP allows a server to ignore such a header, and I choose that over adding a multipart writer that pages are unlikely to need.

For the body itself I do not want to copy the slice. `g_bytes_new_from_bytes` makes a `GBytes` that refers to part of another one and keeps it alive, so the existing free function still deletes the `std::string` once the stream has gone. The same call covers all three outcomes: offset 0 with the full length for a whole file, an inner window for a part, and length 0 for a refusal. That way there is one path through stream and response creation, and only the status and the range headers differ.

The length passed to `webkit_uri_scheme_response_new` has to change too, from `size` to the length of the slice. If it stayed at the file's size, WebKit would be told to expect more bytes than the stream delivers. `size` is still needed, as the total in `Content-Range`. The `bytes=1000-1999` example then gives a 206 with 1000 bytes and `Content-Range: bytes 1000-1999/100000`.

For a page that sends no `Range` header, the status, the content type and the bytes remain what they are now, and the one visible difference is the extra `Accept-Ranges: bytes` header. A request for `bytes=0-` does change: it still receives every byte, but with status 206 and a `Content-Range`. That is what HTTP prescribes, and `response.ok` in a script is true for both codes.

A test should go through a real page, since the answer only takes shape inside WebKit. It should fetch a file without a range and compare its size, then ask for an inner range, a suffix and an end beyond the file, checking the status, `Content-Range` and the bytes against the matching part of the full file. It should also pin the 416 for a start equal to the size, and the plain 200 for two disjoint ranges and for a request with `If-Range`. Whether WebKit passes a script's `Range` header through for this scheme on the oldest supported version still has to be checked there.

@@ -1,5 +1,7 @@
 // The page scheme (swk://app): the interface's files, served from the host's asset table;
-// large files are decompressed off the main loop. Writes from pages are scheme_write.cpp's.
+// large files are decompressed off the main loop. A request for one byte range gets that part of
+// the file. Writes from pages are scheme_write.cpp's.
+#include <algorithm>
 #include <string>
 
 #include "lib/gtk/gtk_host.hpp"
@@ -16,20 +18,67 @@
   g_error_free(error);
 }
 
-// Answers the request with the plain bytes of `record`; takes `body`.
+// The bytes of a file that an answer carries.
+struct Slice {
+  enum class Kind { whole, part, unsatisfiable } kind = Kind::whole;
+  gsize offset = 0;
+  gsize length = 0;
+};
+
+// What the request asks of a file of `total` bytes. Several separate ranges would need a multipart
+// answer, and files carry no validator that an If-Range could match: both get the whole file.
+Slice requested_slice(WebKitURISchemeRequest* request, gsize total) {
+  const Slice whole{Slice::Kind::whole, 0, total};
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return whole;
+  SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+  if (!asked || soup_message_headers_get_one(asked, "If-Range")) return whole;
+  const auto size = static_cast<goffset>(total);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(asked, size, &ranges, &count)) return whole;
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(asked, ranges);
+  if (count != 1) return whole;
+  // libsoup does not fit the range to the file: a long suffix starts before it, an end may lie
+  // beyond it.
+  const goffset first = std::max<goffset>(range.start, 0);
+  if (first >= size) return {Slice::Kind::unsatisfiable, 0, 0};
+  const goffset last = std::min<goffset>(range.end, size - 1);
+  return {Slice::Kind::part, static_cast<gsize>(first), static_cast<gsize>(last - first + 1)};
+}
+
+// Answers the request with the plain bytes of `record`, or the range of them it asks for; takes
+// `body`.
 void respond(WebKitURISchemeRequest* request, const context::AssetRecord& record, std::string* body) {
   const std::string type(context::content_type_for(record.path));
   const gsize size = body->size();
   GBytes* bytes = g_bytes_new_with_free_func(body->data(), size, [](gpointer p) { delete static_cast<std::string*>(p); },
                                              body);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
+  const Slice slice = requested_slice(request, size);
+  GBytes* sent = g_bytes_new_from_bytes(bytes, slice.offset, slice.length);  // keeps `bytes` alive
   g_bytes_unref(bytes);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(sent);
+  g_bytes_unref(sent);
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(slice.length));
   webkit_uri_scheme_response_set_content_type(response, type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", type.c_str());
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  guint status = 200;
+  const char* reason = "OK";
+  if (slice.kind == Slice::Kind::part) {
+    status = 206;
+    reason = "Partial Content";
+    soup_message_headers_set_content_range(headers, static_cast<goffset>(slice.offset),
+                                           static_cast<goffset>(slice.offset + slice.length - 1),
+                                           static_cast<goffset>(size));
+  } else if (slice.kind == Slice::Kind::unsatisfiable) {
+    status = 416;
+    reason = "Range Not Satisfiable";
+    soup_message_headers_append(headers, "Content-Range", ("bytes */" + std::to_string(size)).c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
+  webkit_uri_scheme_response_set_status(response, status, reason);
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(stream);
